On the Breakouts page, a run's text names the bunker it ends behind by that bunker's label alone. If two bunkers carry the same label, or a label matches the code and number that another bunker goes by, runs to different bunkers read alike and the crew cannot tell which one is meant. In those cases the labelled bunker's name should be followed by its sheet number in parentheses, for example "can (2)". A label that no other bunker goes by, and a bunker without a label, should read as they do today.

The name of a cover bunker comes from `coverNameOf`, which looks at one bunker at a time. If that bunker has a label, the function returns the label and stops. Otherwise it takes the footprint's code, or the mesh's name without ".mesh", and appends the bunker's number. The second form tells bunkers apart because every number is different. The first form has no such protection, since the number is never consulted once a label exists.

Labels are free text: they are the team's own call for a bunker, and `setLabel` takes any string. A field tends to have matching bunkers on both halves, so using the same call twice is an easy thing to do. Suppose bunkers 2 and 5 are both labelled "can", and one player runs to each. Today `coverNameOf` gives "can" for both, so both runs end in "to can". The drawing still shows where each path goes, but the list can no longer be read without it.

There is a second way to collide. Suppose bunker 3 has no label and its code is "SD", so it goes by "SD 3", while somebody has typed "SD 3" as the label of bunker 7. Both covers are then called "SD 3" under the present lines. Counting labels alone would miss this, so the comparison has to run over the names all bunkers go by, whether they come from a label or from a code and number.

That decides the shape of the solution. A function that sees one id cannot know whether its answer is ambiguous, so I want to build all the names together, in a vector indexed as the layout's bunkers, which is also how `bunkerNumbers` returns its result. A first pass gives each bunker the name it has today and counts how many bunkers go by each name. A second pass adds the number to any labelled bunker whose name was counted more than once. The counting must be finished before the second pass starts, otherwise the first "can" would be left bare and only the later one marked.

With the new lines, the two cans become "can (2)" and "can (5)", and the labelled bunker 7 becomes "SD 3 (7)". Bunker 3 keeps "SD 3", because that name already contains its own number and matches what it is called today. I use parentheses instead of the space that follows a code, because "SD 3 7" would be hard to read, and because "can 2" looks like a label somebody chose. A label that only one bunker goes by gets no suffix, so "home can" on a single bunker still reads "home can".

I considered comparing only the bunkers that some run ends behind, which would add fewer numbers. But a reader looks for the name on the field, not just among the runs. If one player runs to a "can" and there are two on the field, the text is just as unclear as when two players do. It would also mean that adding a player could change the text of another player's run. Judging each name against the whole layout avoids both problems.

The code lookup and the removal of the extension stay as they are, in a helper that returns only the code or mesh name; the number is added by the function that builds the list. The loop over players then needs only an index from `layout.indexOf`. An id that the layout does not hold must still give an empty name, and so must a run without a cover, so the lookup keeps an optional index and falls back to an empty string. The order of the runs is untouched, which matters because the exposures refer to them by index.

One side effect is that the footprint source is now asked about every unlabelled bunker, not only about the covers without a label. The source is meant to compute each footprint once, and the sheet's plan pages probably need the same footprints anyway, so I accept this. Labels are compared exactly, so "Can" and "can" count as different names; they are also visibly different in print. Somebody could still type a label such as "can (2)" that imitates the suffix, but guarding against that would complicate the rule for very little gain.

A test should place two bunkers with the same label, send a player to each, and check that each run's text ends with the label and that bunker's own number in parentheses. A second case should give one bunker a label equal to another's code and number, and check that only the labelled one gains a suffix. A third should send a single player to one of two bunkers sharing a label, which pins down that the whole layout counts. Finally, a unique label and an unlabelled bunker should keep their present wording.

@@ -2,7 +2,8 @@
  * Gathers from a layout what the breakout drawing and list show: a run for each player, then the
  * exposures worked out from the same players and solid bunkers. Runs are added in the order of
  * `layout.players`, so one index serves for the player, the RunPath and the sheet's run; skipping
- * a player in the first loop would shift those after it.
+ * a player in the first loop would shift those after it. The bunkers' names are made for the whole
+ * layout at once, since whether a label is clear depends on what the other bunkers go by.
  */
 #include "plan/BreakoutSources.h"
 
@@ -11,23 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The stretch of a window is drawn through the runner's places this often (s).
 constexpr double stretchStep = 0.02;
 
-// The label wins; without one the footprint's code, or failing that the mesh's name, is followed
-// by the bunker's number. A mesh "snake.mesh" with no code and the number 3 gives "snake 3". An id
-// the layout does not hold gives an empty name.
-std::string coverNameOf(const Layout& layout, BunkerId id, FootprintSource& footprints,
-                        const std::vector<std::size_t>& numbers) {
-    const std::optional<std::size_t> index = layout.indexOf(id);
-    if (!index)
-        return {};
-    const Bunker& bunker = layout.bunkers()[*index];
-    if (!bunker.label.empty())
-        return bunker.label;
+// What a bunker without a label goes by, before its number: the footprint's code, or failing that
+// the mesh's name. A mesh "snake.mesh" with no code gives "snake".
+std::string modelNameOf(const Bunker& bunker, FootprintSource& footprints) {
     const Footprint* footprint = footprints.footprint(bunker.mesh);
     std::string code = footprint && !footprint->code.empty() ? footprint->code : bunker.mesh;
     // A model without a code goes by its name, as the legend writes it.
@@ -35,7 +31,32 @@
     if (code.size() > extension.size() &&
         code.compare(code.size() - extension.size(), extension.size(), extension) == 0)
         code.resize(code.size() - extension.size());
-    return code + " " + std::to_string(numbers[*index]);
+    return code;
+}
+
+// What the runs' texts call each bunker, indexed as the layout's bunkers. The label wins; without
+// one the model's name is followed by the bunker's number ("snake 3"). A label that another bunker
+// goes by too is followed by the number in parentheses: two bunkers labelled "can", numbered 2 and
+// 5, give "can (2)" and "can (5)".
+std::vector<std::string> coverNamesOf(const Layout& layout, FootprintSource& footprints) {
+    const std::vector<Bunker>& bunkers = layout.bunkers();
+    const std::vector<std::size_t> numbers = bunkerNumbers(layout);
+    std::vector<std::string> names;
+    std::unordered_map<std::string, std::size_t> timesUsed;
+    for (std::size_t i = 0; i < bunkers.size(); ++i) {
+        const Bunker& bunker = bunkers[i];
+        names.push_back(bunker.label.empty()
+                            ? modelNameOf(bunker, footprints) + " " + std::to_string(numbers[i])
+                            : bunker.label);
+        ++timesUsed[names.back()];
+    }
+    // Only once all are counted, so that the first of two equal labels gets its number as well. A
+    // name made from a code holds its number already and stays as it is.
+    for (std::size_t i = 0; i < bunkers.size(); ++i) {
+        if (!bunkers[i].label.empty() && timesUsed[names[i]] > 1)
+            names[i] += " (" + std::to_string(numbers[i]) + ")";
+    }
+    return names;
 }
 
 std::vector<Vec3> stretchOf(const RunPath& run, const Player& player, const Exposure& exposure) {
@@ -58,13 +79,15 @@
 SheetBreakout sheetBreakoutOf(const Layout& layout, const TriangleSource& trianglesOf,
                               FootprintSource& footprints) {
     const std::vector<SolidBunker> solids = solidsOf(layout, trianglesOf);
-    const std::vector<std::size_t> numbers = bunkerNumbers(layout);
+    const std::vector<std::string> coverNames = coverNamesOf(layout, footprints);
     SheetBreakout breakout;
     std::vector<RunPath> runs;
     for (const Player& player : layout.players) {
         RunPath run = runPathOf(player, solids);
-        const std::string cover =
-            run.cover ? coverNameOf(layout, *run.cover, footprints, numbers) : std::string();
+        // No cover, or an id the layout does not hold, gives an empty name.
+        const std::optional<std::size_t> coverIndex =
+            run.cover ? layout.indexOf(*run.cover) : std::nullopt;
+        const std::string cover = coverIndex ? coverNames[*coverIndex] : std::string();
         breakout.runs.push_back(
             {playerName(player), player.team == Team::Home, run.points, runText(run, cover)});
         // Moved only now, since the sheet's run above copies the points and takes its text from
